Several TStringGrid methods that drive the table from code repeat small steps by hand. setCell, setCol, setRow, setSelection, commitEdit and the refusal branch of userMoved raise a flag and must remember to lower it again. setCol, setRow, setSelection, topRow and setTopRow work out the same index or row lookup more than once, and setOptions spells out the same bit test for several options. Please tidy these methods so that the repetition goes and a forgotten reset is no longer easy to write. Selection, scrolling, editing and events must behave exactly as they do now.

The grid uses two boolean members, moving_ and setting_cell_, to tell changes made in code from changes made by the user. Six places follow the same pattern: set the flag to true, call the table, set the flag to false. setCell does it with setting_cell_. setCol, setRow, setSelection, commitEdit and the branch of userMoved that puts the previous cell back do it with moving_.

The pattern is correct as it stands, but it depends on two statements staying paired. If someone later adds an early return between them, the flag stays raised. With setting_cell_ stuck, itemChanged would stay silent for text that the user types, and with moving_ stuck, OnSelectCell would stop firing. Nothing would fail visibly at the place of the mistake, so I want the language to do the pairing.

The second kind of repetition is index arithmetic. setTopRow writes r - fixed_rows_ four times: for the item lookup, for both bounds checks and for the scroll bar value. setSelection computes the table's top row and left column once for setCurrentCell and again for the range. topRow calls rowAt(0) in the condition and again in the result. In each case a reader has to compare the expressions to be sure that they are the same.

setCol and setRow have a subtler form of it. setCol passes row() - fixed_rows_, yet row() is itself currentRow() + fixed_rows_, so the offset is added and at once subtracted. setRow does the same with col() and fixed_cols_. What both need is the table's own current index, raised to 0 when there is none, and asking the table directly says exactly that.

setOptions is the third kind. It tests goEditing, goRowSelect and goRangeSelect with the same shift-and-mask expression, and it builds a two-bit mask for the grid lines. The interesting part of each statement is which Qt mode the option picks, and the bit arithmetic gets in the way of reading it.

For the flags I choose a small file-local class, RaisedFlag, which takes a reference to the bool, sets it to true in its constructor and sets it to false in its destructor. It is non-copyable, because a copy would lower the flag early. It sits in an unnamed namespace next to table(), so the class declaration in the header does not change and no other file is affected.

An alternative would be a function that makes a given cell current with moving_ raised around the call. That would serve setCol, setRow and userMoved, but not the others. setSelection has to keep the flag up across clearSelection, setCurrentCell and setRangeSelected, commitEdit needs it across two setCurrentIndex calls, and setCell uses a different flag. A scope object covers all six with one mechanism, and the order of the table calls stays as it is.

There is one design question in the destructor: whether it should put back the value that the flag had before, or always set false. The present code always sets false, and the two differ when scopes nest. In commitEdit, moving the current cell away commits the open editor, which probably runs OnSetEditText, and a handler there may call setRow. Today setRow leaves moving_ false for the rest of commitEdit. Restoring the earlier value would change what happens next, so I keep the plain false and leave the events as they are.

The lifetimes also have to match. In setCell the object is created after the new item, directly before the three-way store, and the function ends after the store, so setting_cell_ covers the same calls as before. In setCol, setRow, setSelection and commitEdit the table calls are likewise the last statements. In userMoved the object lives inside the if block, so it ends with the setCurrentCell call that it protects. The one difference is that the flag also comes down if a call in the scope throws, which is no loss.

For the selection, I build one QTableWidgetSelectionRange from the grid rectangle and read topRow() and leftColumn() from it for the current cell. Take setSelection with {1, 1, 2, 3}, meaning left 1, top 1, right 2, bottom 3, and one fixed row and one fixed column. The present lines call setCurrentCell(0, 0) and select the range from row 0, column 0 to row 2, column 1. The new lines build that same range and pass the same 0 and 0, so the existing test that expects {1, 1, 2, 3} back from selection() should hold.

For setCol, take a grid with one fixed row, one fixed column and no current cell, and call setCol(2). Today row() gives -1 + 1 = 0, subtracting fixed_rows_ gives -1, and std::max turns that into 0, so the call is setCurrentCell(0, 1). In the new form currentRow() gives -1 directly, std::max gives 0, and the call is again setCurrentCell(0, 1). With current table row 3, both forms keep 3.

For scrolling, setTopRow(5) with one fixed row uses table row 4 in all four spots, and the new local table_row holds that 4 once. A call with r = 0 gives -1, which still fails the lower bound, so the scroll bar is left alone when there is no item. In topRow, a rowAt(0) of -1 becomes 0 before fixed_rows_ is added, which equals the present answer of fixed_rows_, and any other row passes through unchanged.

In setOptions, a local lambda named has takes a TGridOption and returns whether its bit is set in o. For the grid lines I use has(goVertLine) || has(goHorzLine). With just goHorzLine set, the present mask gives a nonzero value and so true, and the new expression gives false || true, which is the same. With neither bit set both give false. The peak fitting form passes goEditing without goRangeSelect, and it still gets all edit triggers and single selection.

Since behaviour is meant to stay put, the existing control tests are the first check. What is worth pinning down beyond them is the silence of changes made in code: setCol, setRow and setSelection must not fire OnSelectCell, setCell must not fire OnSetEditText, and a change made by the user right afterwards must still reach its handler. That last half matters most, because it is what proves that the flag has come down. A refused move that returns to the previous cell without asking again is the other case I would cover.

@@ -17,6 +17,24 @@
 // Every grid's widget is the QTableWidget that the constructor hands to TWinControl, so this cast
 // is unchecked and must only be given that widget.
 static QTableWidget* table(QWidget* w) { return static_cast<QTableWidget*>(w); }
+
+namespace {
+
+// Raises a flag and lowers it at the end of the scope. The grid holds moving_ or setting_cell_ up
+// this way while code changes the table, so that the change is not taken for the user's.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  // Always lowers the flag, also when it was up before.
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // The fixed cell where the heading row meets the title column is the table's corner button,
 // which shows no text of its own: a label inside it shows the cell's text.
@@ -159,11 +177,10 @@
   // A fresh item each time; the table takes ownership of it. setting_cell_ is raised only around
   // the store so that itemChanged stays silent for text set in code.
   auto* item = new QTableWidgetItem(qs(text));
-  setting_cell_ = true;
+  RaisedFlag setting(setting_cell_);
   if (r < 0) t->setHorizontalHeaderItem(c, item);
   else if (c < 0) t->setVerticalHeaderItem(r, item);
   else t->setItem(r, c, item);
-  setting_cell_ = false;
 }
 
 int TStringGrid::colWidth(int col) const {
@@ -198,14 +215,15 @@
   QTableWidget* t = table(widget());
   // Each bit picks one Qt mode: goEditing opens editors on any trigger, goRowSelect selects whole
   // rows, and goRangeSelect allows a contiguous block instead of a single cell.
-  t->setEditTriggers((o & (1u << goEditing)) ? QAbstractItemView::AllEditTriggers
-                                             : QAbstractItemView::NoEditTriggers);
-  t->setSelectionBehavior((o & (1u << goRowSelect)) ? QAbstractItemView::SelectRows
-                                                    : QAbstractItemView::SelectItems);
-  t->setSelectionMode((o & (1u << goRangeSelect)) ? QAbstractItemView::ContiguousSelection
-                                                  : QAbstractItemView::SingleSelection);
+  auto has = [o](TGridOption option) { return (o & (1u << option)) != 0; };
+  t->setEditTriggers(has(goEditing) ? QAbstractItemView::AllEditTriggers
+                                    : QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(has(goRowSelect) ? QAbstractItemView::SelectRows
+                                           : QAbstractItemView::SelectItems);
+  t->setSelectionMode(has(goRangeSelect) ? QAbstractItemView::ContiguousSelection
+                                         : QAbstractItemView::SingleSelection);
   // Qt draws both kinds of line or neither, so either bit turns on the whole grid.
-  t->setShowGrid(o & ((1u << goVertLine) | (1u << goHorzLine)));
+  t->setShowGrid(has(goVertLine) || has(goHorzLine));
 }
 
 // With no current cell Qt returns -1, so this gives fixed_cols_ - 1, e.g. 0 with one fixed column.
@@ -213,17 +231,18 @@
 int TStringGrid::row() const { return table(widget())->currentRow() + fixed_rows_; }
 
 void TStringGrid::setCol(int c) {
+  QTableWidget* t = table(widget());
   // moving_ keeps a move made in code from firing OnSelectCell; with no current row the first
   // non-fixed row is used.
-  moving_ = true;
-  table(widget())->setCurrentCell(std::max(0, row() - fixed_rows_), c - fixed_cols_);
-  moving_ = false;
+  RaisedFlag moving(moving_);
+  t->setCurrentCell(std::max(0, t->currentRow()), c - fixed_cols_);
 }
 
 void TStringGrid::setRow(int r) {
-  moving_ = true;
-  table(widget())->setCurrentCell(r - fixed_rows_, std::max(0, col() - fixed_cols_));
-  moving_ = false;
+  QTableWidget* t = table(widget());
+  // As in setCol; with no current column the first non-fixed column is used.
+  RaisedFlag moving(moving_);
+  t->setCurrentCell(r - fixed_rows_, std::max(0, t->currentColumn()));
 }
 
 TGridRect TStringGrid::selection() const {
@@ -238,32 +257,32 @@
 
 void TStringGrid::setSelection(const TGridRect& r) {
   QTableWidget* t = table(widget());
-  moving_ = true;
+  // The same rectangle in table indices.
+  const QTableWidgetSelectionRange range(r.top - fixed_rows_, r.left - fixed_cols_,
+                                         r.bottom - fixed_rows_, r.right - fixed_cols_);
+  RaisedFlag moving(moving_);
   // Clearing first and setting the current cell before the range leaves exactly the given
   // rectangle selected, with its top-left cell as the current one.
   t->clearSelection();
-  t->setCurrentCell(r.top - fixed_rows_, r.left - fixed_cols_);
-  t->setRangeSelected(QTableWidgetSelectionRange(r.top - fixed_rows_, r.left - fixed_cols_,
-                                                 r.bottom - fixed_rows_, r.right - fixed_cols_),
-                      true);
-  moving_ = false;
+  t->setCurrentCell(range.topRow(), range.leftColumn());
+  t->setRangeSelected(range, true);
 }
 
 int TStringGrid::topRow() const {
-  QTableWidget* t = table(widget());
   // rowAt(0) is the row at the top of the viewport; with no rows it is -1, and the first non-fixed
   // index is returned.
-  return t->rowAt(0) < 0 ? fixed_rows_ : t->rowAt(0) + fixed_rows_;
+  return std::max(0, table(widget())->rowAt(0)) + fixed_rows_;
 }
 
 void TStringGrid::setTopRow(int r) {
   QTableWidget* t = table(widget());
+  const int table_row = r - fixed_rows_;
   // A row with no item in its first column has nothing to scroll to, so the vertical scroll bar is
   // set to the row's table index instead; rows out of range are ignored.
-  if (QTableWidgetItem* item = t->item(r - fixed_rows_, 0))
+  if (QTableWidgetItem* item = t->item(table_row, 0))
     t->scrollToItem(item, QAbstractItemView::PositionAtTop);
-  else if (r - fixed_rows_ >= 0 && r - fixed_rows_ < t->rowCount())
-    t->verticalScrollBar()->setValue(r - fixed_rows_);
+  else if (table_row >= 0 && table_row < t->rowCount())
+    t->verticalScrollBar()->setValue(table_row);
 }
 
 void TStringGrid::commitEdit() {
@@ -271,10 +290,9 @@
   QTableWidget* t = table(widget());
   QModelIndex current = t->currentIndex();
   // moving_ keeps the away-and-back move from firing OnSelectCell twice.
-  moving_ = true;
+  RaisedFlag moving(moving_);
   t->setCurrentIndex(QModelIndex());
   t->setCurrentIndex(current);
-  moving_ = false;
 }
 
 void TStringGrid::userMoved(int r, int c, int pr, int pc) {
@@ -286,9 +304,8 @@
   // On refusal the previous cell comes back only if there was one, and moving_ stops that move
   // from asking again.
   if (!can_select && pr >= 0 && pc >= 0) {
-    moving_ = true;
+    RaisedFlag moving(moving_);
     table(widget())->setCurrentCell(pr, pc);
-    moving_ = false;
   }
 }
 
